When I work on a robot's DNA with its console open, a shoot request that comes to nothing leaves no trace there. The shoot cell is simply cleared when the robot has no energy, or when it asks for poison, a virus or a kind below -7. A request for an information shot that can write no cell, such as 1000 or 340, still costs energy and also says nothing. In these cases the robot's open console should show the requested value and the reason. What is fired, what it costs and the clearing of the cells must stay as they are.

Shoot does its work only while the robot's nrg is above 0. Inside that block a chain of branches handles the kinds a robot may shoot, and it ends without a final branch: a comment merely records that poison (-5), virus (-7) and kinds below -7 are not shot and cost nothing. After the block both request cells are cleared in every case. So a refused request and a request from a robot without energy look the same from outside: the shoot cell returns to 0 and no reason is given.

There is a third silent case, and it costs energy. For a request of 0 or more, the kind is the request modulo 1000, and the robot pays the shot cost as for any information shot. On impact, InformationShotHit returns early when the folded cell is kDelGene or 0. A robot that asks for 1000 or 340 therefore pays for a shot that cannot write anything, and the author of the DNA has no hint of why the target never changes.

The natural place for the explanation is the robot's own console. The engine hooks already offer ConsoleTextOut, which appends a line to a robot's console, and each robot carries its console id, with kNoConsole meaning that none is open. The hook must never receive kNoConsole, so one small helper, ReportShoot, tests for it first and then builds the line from the shoot cell and the reason. With no console open, no text is built and the hooks are not touched, which also matters for tests that call Shoot directly on a bare world.

I considered reporting every shot, including successful ones. A robot can shoot in every cycle, so that would bury the useful lines, and a shot that leaves normally can be seen on the field anyway. I also considered making the refused kinds shootable, but the existing comment shows that refusing them is deliberate, and allowing them would change simulations. Explaining the refusal helps the author and leaves the rules alone. A robot that repeats a bad request gets a line each time, which I accept because its console was opened on purpose.

The rule for cells that no information shot writes now has two users: the impact and the report. I move it into WritesNoCell, so that the console cannot disagree with what happens on impact. Its test is the same comparison with kDelGene and 0, applied to the same folded number, so InformationShotHit returns early for exactly the same shots as before. The refused kinds get their own wording from UnshootableReason, because the useful answer differs: poison is only sent back in answer to a shot, a virus is released through vShoot, and anything lower is not a kind that a robot can shoot.

Take a robot with 100 energy and an open console whose shoot cell holds -5. At present no branch matches, its energy stays at 100 and the cell becomes 0. With the change the energy and the cell end the same, and the console also shows "shoot -5: not fired, poison is only sent back in answer to a shot". If the cell holds 1000 and the shot cost is 2, the kind is 0 and the energy falls to 98 both before and after. The new line reads "shoot 1000: this shot can write no cell". A request of 1340 folds to 340 and is reported in the same way, with 1340 shown as the robot wrote it.

Order matters in one respect. The report reads the shoot cell, so it has to run before the two cells are cleared at the end of Shoot. All three calls sit before that point. The helper takes the robot by const reference and draws no random number, so the simulation runs the same with or without a console.

A test should install hooks that record ConsoleTextOut and give the robot a console id. It should check the text for -5, -7, -8, 340, 1000 and a robot at 0 energy, and check that energy and both cells end as they do today. An ordinary request such as 1 should produce no line, and neither should a refused request from a robot whose console is kNoConsole. The only new include is the standard string header, for std::to_string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/cycle.h"
 #include "engine/obstacles.h"
@@ -25,6 +26,26 @@
 namespace {
 
 bool IsRobotSlot(int32_t slot) { return slot >= 1 && slot < kRobotSlots; }
+
+// Whether an information shot of this kind, already folded below 1000, has no cell to write:
+// delgene is never written by a shot, and a multiple of 1000 is an empty information shot.
+bool WritesNoCell(int16_t cell) { return cell == cells::kDelGene || cell == 0; }
+
+// Why a robot cannot shoot kind k, for the kinds that Shoot refuses.
+const char* UnshootableReason(int16_t k) {
+  switch (k) {
+    case kShotPoison: return "not fired, poison is only sent back in answer to a shot";
+    case kShotVirus: return "not fired, a virus is released through vShoot";
+    default: return "not fired, there is no such kind of shot";
+  }
+}
+
+// Tells the robot's console, if it has one, why its shoot request comes to nothing. The request is
+// read from the shoot cell, so this must run before Shoot clears it.
+void ReportShoot(World& w, const Robot& r, const char* reason) {
+  if (r.console == model::kNoConsole) return;
+  w.Hooks().ConsoleTextOut(r.console, "shoot " + std::to_string(r.mem[cells::kShoot]) + ": " + reason);
+}
 
 // Grows a full table by a tenth (at least one slot, so that even a tiny table read from a file
 // gains room) and starts the next free-slot search at the old bound.
@@ -56,8 +77,7 @@
   // senses.
   s.kind = static_cast<int16_t>(s.kind % 1000);
   const int16_t cell = s.kind;
-  // delgene is never written by a shot; a multiple of 1000 is an empty information shot.
-  if (cell == cells::kDelGene || cell == 0) return;
+  if (WritesNoCell(cell)) return;
   // These three cells receive 100 whatever the shot carried, while strpoison below is merely
   // capped at 100.
   if (cell == cells::kFdBody || cell == cells::kStrBody || cell == cells::kStrVenom) {
@@ -204,6 +224,8 @@
 
     if (k >= 0) {
       const int16_t kind = static_cast<int16_t>(k % 1000);
+      // Such a shot is still paid for and fired; the console only says that it is useless.
+      if (WritesNoCell(kind)) ReportShoot(w, r, "this shot can write no cell");
       B = std::nearbyint(c);
       if (B > r.nrg) B = std::nearbyint(r.nrg);
       r.nrg -= B;
@@ -243,8 +265,12 @@
       r.pwaste += a / 100.0f;
       payFloored(c / ties);
       NewShot(w, robot, kShotWaste, RoundToInt32(a), 1.0f);
-    }
-    // Poison (-5), virus (-7) and kinds below -7 are not shot and cost nothing.
+    } else {
+      // Poison (-5), virus (-7) and kinds below -7 are not shot and cost nothing.
+      ReportShoot(w, r, UnshootableReason(k));
+    }
+  } else {
+    ReportShoot(w, r, "not fired, the robot has no energy");
   }
   // Both cells are cleared even when the robot had no energy to shoot, so a request never carries
   // over to a later cycle.
